Reading a replay copies its text over and over: the whole text goes into a stream, then each line into several strings and a stream of its own before two short words are checked. Writing a replay also assembles every line separately before adding it to the result. Ghost runs and the stage tools go through this code, and a replay can have a great many lines. Well-formed lines should be read without copying their text, and written lines should go straight into the result. Accepted syntax, error messages, line numbers and written text must stay exactly as they are.

The cost of reading sits in how the text is cut up, not in the checks. parseReplay puts the whole text into the stream `lines`, and getline copies each line out of it into `line`. parseLine then takes a substr up to '#', constructs the stream `words` from that string, and extracts `controls`, `count` and `extra` as further strings. A line such as "RJ 12" is therefore copied five times before parseControls and parseCount look at it.

The stream constructed for each line is probably the most expensive part, because a std::istringstream sets up a buffer and a locale every time, even for a blank line or a comment. Short words usually fit inside a std::string without a heap allocation, so the word strings matter less. A replay with one run per line pays for a stream on every run, and the ghost code parses replay text as well as the tools.

None of these copies is needed. The caller's text is a const reference that outlives the whole parse, and the parser only moves forward through it. Two pointers are enough to describe a line or a word, so I want a small TextSpan type holding `from` and `to`, one function that takes the next line off the front of the text, and one that takes the next word off the front of a line.

std::string_view would be the obvious standard type for this, but it needs C++17, and nothing in these lines tells me that the program is built with that. A local struct in an unnamed namespace works with older standards and cannot clash with a type elsewhere. Giving it begin() and end() means that the range-based loops over `word` in parseControls and parseCount keep working as they are written.

Another option is to keep the streams and reuse a single `words` object through str() and clear(). That saves the construction but still copies every line, and it adds state that has to be reset correctly. A hand-written state machine over the characters would avoid the copies too, but it would mix the line rules with the word rules. Taking lines and then words keeps the present structure of parseReplay and parseLine.

The end of the text needs care. getline returns a last line that has no '\n', and it does not return an extra empty line after a final '\n'. takeLine gives the same result by returning false only when nothing is left, and by stepping over the '\n' only when one was found. Since `number` goes up once for each line taken, blank and comment lines still count towards the line number in an error.

Carriage returns are handled explicitly today: parseReplay pops a trailing '\r' from each line. That step is redundant, because stream extraction already treats '\r' as whitespace, and std::isspace does so too. With "RJ 12\r\n", the present lines pop the '\r' and extract "RJ" and "12". The new lines take "RJ 12\r" as the line, cut out the same two words, and find only whitespace when they look for a third, so the run appended is the same.

The whitespace set is the one place where the two methods could differ in principle. A stream consults the global C++ locale, while std::isspace consults the C locale. In the default setup they agree on space, tab, newline, vertical tab, form feed and carriage return. The program would have to install an unusual locale for a difference to appear, and the parser already relies on std::isdigit from the same family. The cast to unsigned char is needed for bytes above 127.

Errors still need strings, and there a copy is fine because the first error ends the parse. TextSpan::str() builds the quoted word only when a message is written. For "R 5 7" on the first line, the present code extracts "7" into `extra` and reports `line 1: unexpected "7" after the frame count`. The new code finds a third span that is not empty and produces the same text. The order of the checks also stays: missing count, then extra word, then controls, then count.

Cutting at '#' becomes moving the end of the line back to the first '#', or leaving it alone when there is none, since std::find returns the end in that case. "RJ#12" therefore still has controls and no count, and still gets the message about expecting both. An embedded zero byte is safe too, because the spans are bounded by pointers and not by a terminator, so such a byte stays an ordinary character of a word as it does with the streams.

Lifetime is the new risk that pointers bring. Every span lives inside parseReplay or a function it calls, and none is stored in the Replay, which holds only inputs and integers. `why` is a separate string, and *error is assigned only after parseLine has returned, when no span is read again. The type's comment should state that a span is good only while its text is unchanged, so that nobody later keeps one.

formatReplay has a milder form of the same problem. For each run it collects the letters in `controls`, then concatenates that with a space, the count and a newline into a temporary, and only then appends the temporary to `text`. The letters can go directly into `text`. The '-' for a run with no control then depends on whether the text has grown since the start of the line, so I record the size first. std::to_string still returns a short string per run, which I accept because it keeps the number formatting simple.

For a run with right and jump held for 12 frames, both forms give "RJ 12\n", and for a run of 5 frames with nothing held both give "- 5\n". The letter order L, R, J, D comes from the order of the four conditions, which I keep. With the streams gone, <sstream> has no use in these functions, and I include <utility> in its place because parseReplay calls std::move and should not depend on another header to supply it.

Tests should pin the boundaries rather than the speed. Useful cases are a text with and without a final newline, CRLF endings, tabs between words, a comment directly after the controls, and an error on a line that follows blank and comment lines, each compared with the exact message where one is expected. A round trip through formatReplay and parseReplay covers the writing side, and it should include a run with no control held. The fuzz target already makes that round trip, so it is a good check that the two directions still agree.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <sstream>
+#include <utility>
 
 static bool sameInput(const StageInput& a, const StageInput& b) {
     return a.left == b.left && a.right == b.right && a.jump == b.jump && a.crawl == b.crawl;
@@ -34,11 +34,52 @@
     return true;
 }
 
+namespace {
+// A stretch of replay text: a line, a word or all that is still unread. It points into the text it
+// was cut from and copies nothing, so it is good only while that text lives unchanged.
+struct TextSpan {
+    const char* from;
+    const char* to; // one past the last character
+
+    const char* begin() const { return from; }
+    const char* end() const { return to; }
+    bool empty() const { return from == to; }
+    // A copy, for error messages.
+    std::string str() const { return std::string(from, to); }
+};
+} // namespace
+
+// Whatever separates words. The '\r' of a CRLF line ending is one of these, so such lines need no
+// trimming.
+static bool isSpace(char c) {
+    return std::isspace((unsigned char)c) != 0;
+}
+
+// Takes the next line, without its '\n', off the front of *text. False once nothing is left, so a
+// final '\n' is not followed by one more empty line.
+static bool takeLine(TextSpan* text, TextSpan* line) {
+    if (text->empty()) return false;
+    const char* stop = std::find(text->from, text->to, '\n');
+    line->from = text->from;
+    line->to = stop;
+    // The last line may lack its '\n'.
+    text->from = stop == text->to ? stop : stop + 1;
+    return true;
+}
+
+// Takes the next word off the front of *line; an empty one means that the line has no more.
+static TextSpan takeWord(TextSpan* line) {
+    const char* start = std::find_if_not(line->from, line->to, isSpace);
+    const char* stop = std::find_if(start, line->to, isSpace);
+    line->from = stop;
+    return TextSpan{start, stop};
+}
+
 // The controls of one line: letters L, R, J, D each at most once, or a lone '-'.
-static bool parseControls(const std::string& word, StageInput* in, std::string* why) {
+static bool parseControls(const TextSpan& word, StageInput* in, std::string* why) {
     *in = StageInput{0, 0, 0, 0};
     // A lone '-' holds no control.
-    if (word == "-") return true;
+    if (word.to - word.from == 1 && *word.from == '-') return true;
     for (char c : word) {
         int* flag = nullptr;
         switch (std::toupper((unsigned char)c)) {
@@ -69,11 +110,11 @@
 }
 
 // A frame count: decimal digits only, 1 ... REPLAY_MAX_RUN.
-static bool parseCount(const std::string& word, int* frames, std::string* why) {
+static bool parseCount(const TextSpan& word, int* frames, std::string* why) {
     long value = 0;
     for (char c : word) {
         if (!std::isdigit((unsigned char)c)) {
-            *why = "frame count \"" + word + "\" is not a number";
+            *why = "frame count \"" + word.str() + "\" is not a number";
             return false;
         }
         value = value * 10 + (c - '0');
@@ -82,26 +123,29 @@
         if (value > REPLAY_MAX_RUN) break;
     }
     if (value < 1 || value > REPLAY_MAX_RUN) {
-        *why = "frame count \"" + word + "\" is outside 1 ... " + std::to_string(REPLAY_MAX_RUN);
+        *why = "frame count \"" + word.str() + "\" is outside 1 ... " +
+               std::to_string(REPLAY_MAX_RUN);
         return false;
     }
     *frames = (int)value;
     return true;
 }
 
-static bool parseLine(const std::string& raw, Replay* replay, std::string* why) {
+// Reads one line in place; text is copied only to quote it in *why.
+static bool parseLine(TextSpan line, Replay* replay, std::string* why) {
     // Everything from '#' on is dropped, so a blank or comment-only line yields no word and adds
     // nothing.
-    std::string line = raw.substr(0, raw.find('#'));
-    std::istringstream words(line);
-    std::string controls, count, extra;
-    if (!(words >> controls)) return true; // blank or comment
-    if (!(words >> count)) {
+    line.to = std::find(line.from, line.to, '#');
+    const TextSpan controls = takeWord(&line);
+    if (controls.empty()) return true; // blank or comment
+    const TextSpan count = takeWord(&line);
+    if (count.empty()) {
         *why = "expected the controls and a frame count, as in \"RJ 12\"";
         return false;
     }
-    if (words >> extra) {
-        *why = "unexpected \"" + extra + "\" after the frame count";
+    const TextSpan extra = takeWord(&line);
+    if (!extra.empty()) {
+        *why = "unexpected \"" + extra.str() + "\" after the frame count";
         return false;
     }
     StageInput in;
@@ -119,13 +163,13 @@
 // numbers count from 1 and include blank and comment lines.
 bool parseReplay(const std::string& text, Replay* replay, std::string* error) {
     Replay result;
-    std::istringstream lines(text);
-    std::string line, why;
+    // The caller's text is walked in place; `rest` is the part still to be read.
+    TextSpan rest = {text.data(), text.data() + text.size()};
+    TextSpan line = {nullptr, nullptr};
+    std::string why;
     int number = 0;
-    while (std::getline(lines, line)) {
+    while (takeLine(&rest, &line)) {
         number++;
-        // Drops the carriage return of CRLF line endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!parseLine(line, &result, &why)) {
             if (error) *error = "line " + std::to_string(number) + ": " + why;
             *replay = Replay();
@@ -175,13 +219,16 @@
 std::string formatReplay(const Replay& replay) {
     std::string text;
     for (const ReplayRun& r : replay.runs) {
-        std::string controls;
-        if (r.input.left) controls += 'L';
-        if (r.input.right) controls += 'R';
-        if (r.input.jump) controls += 'J';
-        if (r.input.crawl) controls += 'D';
-        if (controls.empty()) controls = "-";
-        text += controls + ' ' + std::to_string(r.frames) + '\n';
+        // Where the line starts, to tell below whether any letter was written.
+        const size_t start = text.size();
+        if (r.input.left) text += 'L';
+        if (r.input.right) text += 'R';
+        if (r.input.jump) text += 'J';
+        if (r.input.crawl) text += 'D';
+        if (text.size() == start) text += '-';
+        text += ' ';
+        text += std::to_string(r.frames);
+        text += '\n';
     }
     return text;
 }
